The unwritable-folder tests follow the fault only while it lasts. After the photo shoot has failed to save its photo, nothing checks what happens once the folder can be written again, and nothing checks that changes the store could not flush reach the disk later. Players free up space or regain access mid-game, so recovery matters as much as failure. Please cover it for the photo shoot and the store, including that one outage is reported once and a later one is reported again. Skip the store cases where its files still accept writes.

The photo test stops at the fault. Its last steps tap the camera a second time, expect the failure line to have been logged twice, and call `expectStoreReports`. The folder is still unwritable when the test body ends, so nothing in it shows whether the camera works once writing is possible again, or whether the store gets rid of its backlog.

The store's header makes promises about exactly that moment. A failed `flush` returns false and logs the reason once until a flush succeeds again, and the failed writes stay pending and are written by the next flush. These are three separate claims: quiet repetition, later durability, and a fresh report for a fresh outage. A regression in any of them costs a player saved progress or hides a fault, so each deserves a check.

The fixture needs a way to end the outage in the middle of a test. `folder_` is a `std::unique_ptr<UnwritableFolder>`, and that class presumably restores permissions when it is destroyed, since otherwise the temporary folder would stay locked after each test. Resetting the pointer is therefore enough. `giveFolderBack` does that and then uses `canCreateIn` to confirm that a file can really be created, so a wrong assumption about the destructor shows up there and not as a puzzling photo failure.

The alternative is a separate restore method on `UnwritableFolder`. It would leave an object that still exists but no longer does what its name says, and its `storeRefused` answer would need resetting. Tying the outage to the object's lifetime avoids that second state.

`takeFolderAway` cannot be reused unchanged for a test of the store alone. It always calls `h.expectErrorLog("cannot create " + h.writablePath())`, and the harness fails a test at teardown when an announced line never comes. A test that only saves keys makes the game write no file, so it would fail for want of that line. An enum parameter, `GameFile`, says whether the game tries to write a file. Its default is `Tried`, so the existing calls without an argument keep announcing the line.

Taking the folder away twice in one test raises a related problem. The present lines would announce "flush failed" twice. The harness keeps a count for each announcement, and whether one log line satisfies two identical announcements depends on matching code that I would have to check. I prefer not to depend on it. `announce` remembers the texts in a `std::set` and passes each one to the harness once per test, which needs the `<set>` include and one new member.

The store tests also need a stronger precondition. Making a folder read-only does not stop writes to files that are already open, so for an ordinary user the store can go on flushing. `storeRefused` makes that distinction already, and `expectStoreReports` consults it first. `takeStoreAway` turns it into a skip with its own message, because a store test without refused writes would have nothing to observe. The file's opening comment has to mention this second reason for skipping.

The first store test saves phase 4 through `expectStoreReports`, notes how many "flush failed" lines there are, then saves phase 5 and flushes once more. Suppose the count is 1 after the first failure. The save of phase 5 returns false, the extra flush returns false, and the count must still be 1. Comparing with the noted count, not with a literal 1, keeps the check independent of anything logged earlier.

Then the folder comes back and a single `flush` has to return true. That alone does not prove much about the contents, because the store answers reads from memory. A read of phase 4 in the same run would give 1 even if nothing had reached the disk. The test therefore calls `h.relaunch()`, which reopens the store from its file, and reads both phases again. Both must be 1.

I considered opening a second `KeyValueStore` on the same path instead of relaunching. That would put two connections on one database inside one process, and the result would then depend on locking behaviour that is not the subject here. The relaunch is the harness's own model of a new process on the same saved data, and it is also what a player does.

The second store test covers the next outage. After one failure and a successful flush, it takes the folder away again and writes 0 to phase 4. The value matters: the store writes nothing when a key already holds the given value, so saving 1 again would leave nothing pending and the flush could succeed. With 0 there is a real change, the save returns false, and memory reads 0. The count of "flush failed" must be greater than after the first outage. With a first count of 1, a store that never cleared its logged state would stay at 1 and fail the check.

For the photo shoot, the recovery goes at the end of the existing test, since the scene is already there with two failed attempts behind it. The folder is given back, the pending store changes are flushed, and the camera is tapped again followed by `h.advance(1.0f)`. The photo layer appears half a second after the shot, so one second is enough for it to be on stage and too short for it to have left. Under the present lines the test ends with the failure line at 2 and no later attempt. Under the new ones the count must stay at 2, the file must exist at `Photo_shoot::photoPath()`, and a node named `Photo_shoot::kPhotoName` must be found.

This third shot should work without drawing. The fixture announces a "cannot create" line for this test, and where the store's files still take writes only the photo can plausibly produce it. So the picture gets as far as being written, and the folder is what stops it. The wait before the tap is also sufficient, because the camera's input gate is 0.5 seconds and a full second passes after the second tap.

I leave the share capture alone. A successful share probably stays busy until the phone side answers, so checking its recovery means driving that exchange as well, which is a different subject from the folder. Every existing check stays in place, and the only shared behaviour that changes is that an error text is announced to the harness once per test.

@@ -1,7 +1,9 @@
 // The writable folder taken away from under a running game: the share's capture and the photo
 // shoot's photo fail with a log line and their scene stays usable, and the store reports each
-// flush it cannot make. The folder is made read-only (and, for a root user whom permissions do
-// not stop, immutable together with the store's files); where neither holds, the tests skip.
+// flush it cannot make. Once the folder is back, the next photo is taken and shown and the
+// store's pending changes reach the disk. The folder is made read-only (and, for a root user
+// whom permissions do not stop, immutable together with the store's files); where neither
+// holds, the tests skip, and so do those of the store alone where its files still take writes.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,10 @@
 class Unwritable : public testing::Test {
 protected:
     void SetUp() override { launchToTitle(h); }
-    void takeFolderAway() {
+    // Whether the game tries to write a file of its own while the folder is away.
+    enum class GameFile { Tried, None };
+
+    void takeFolderAway(GameFile gameFile = GameFile::Tried) {
         h.store().flush();
         const std::string db = h.storePath();
         folder_ = std::make_unique<UnwritableFolder>(h.writablePath(),
@@ -99,9 +105,27 @@
         if (!folder_->works())
             GTEST_SKIP() << "the writable folder cannot be made unwritable here";
         // Each file the game fails to write is reported by the file layer.
-        h.expectErrorLog("cannot create " + h.writablePath());
+        if (gameFile == GameFile::Tried)
+            announce("cannot create " + h.writablePath());
         if (folder_->storeRefused())
-            h.expectErrorLog("flush failed");
+            announce("flush failed");
+    }
+    // For a test of the store alone: its own files have to refuse writes as well.
+    void takeStoreAway() {
+        takeFolderAway(GameFile::None);
+        if (!IsSkipped() && !folder_->storeRefused())
+            GTEST_SKIP() << "the store's open files still take writes here";
+    }
+    // Ends the outage: the folder and the store's files take writes again.
+    void giveFolderBack() {
+        folder_.reset();
+        EXPECT_TRUE(canCreateIn(h.writablePath())) << "the writable folder is still unwritable";
+    }
+    // Expects an error line, once per test however often the folder is taken away: the harness
+    // wants a line for every announcement.
+    void announce(const std::string& text) {
+        if (announced_.insert(text).second)
+            h.expectErrorLog(text);
     }
     // The store reports a flush it could not make, and keeps the value for this run.
     void expectStoreReports() {
@@ -114,6 +138,7 @@
 
     GameHarness h;
     std::unique_ptr<UnwritableFolder> folder_;
+    std::set<std::string> announced_;
 };
 
 TEST_F(Unwritable, TheShareCaptureFailsTheShareEndsAndThePanelStaysUsable) {
@@ -182,6 +207,53 @@
     h.advance(1.0f);
     EXPECT_EQ(h.countLogs(line), 2u);
     expectStoreReports();
+
+    // The folder is back: the same button takes the photo and shows it.
+    giveFolderBack();
+    EXPECT_TRUE(h.store().flush());
+    h.tap(camera);
+    h.advance(1.0f);
+    EXPECT_EQ(h.countLogs(line), 2u) << "no further failure";
+    EXPECT_TRUE(fs::exists(Photo_shoot::photoPath()));
+    EXPECT_NE(h.findByName(Photo_shoot::kPhotoName), nullptr) << "the photo is shown";
+}
+
+TEST_F(Unwritable, TheStoreReportsAnOutageOnceAndSavesItsChangesWhenTheFolderIsBack) {
+    takeStoreAway();
+    if (IsSkipped())
+        return;
+    expectStoreReports();
+    // More failures of the same outage: each is returned, none is logged again.
+    const size_t reported = h.countLogs("flush failed");
+    EXPECT_FALSE(saved_keys::saveInt(saved_keys::phaseDone(5), 1, h.store()));
+    EXPECT_FALSE(h.store().flush());
+    EXPECT_EQ(h.countLogs("flush failed"), reported);
+
+    // One flush carries everything that was pending.
+    giveFolderBack();
+    EXPECT_TRUE(h.store().flush());
+    // Reads are served from memory, so only a store reopened from its file shows what was saved.
+    ASSERT_TRUE(h.relaunch());
+    EXPECT_EQ(h.store().getIntegerForKey(saved_keys::phaseDone(4)), 1);
+    EXPECT_EQ(h.store().getIntegerForKey(saved_keys::phaseDone(5)), 1);
+}
+
+TEST_F(Unwritable, TheStoreReportsTheNextOutageAgain) {
+    takeStoreAway();
+    if (IsSkipped())
+        return;
+    expectStoreReports();
+    const size_t reported = h.countLogs("flush failed");
+    giveFolderBack();
+    ASSERT_TRUE(h.store().flush());
+
+    takeStoreAway();
+    if (IsSkipped())
+        return;
+    // Another value than the one just saved: an unchanged one would leave nothing to flush.
+    EXPECT_FALSE(saved_keys::saveInt(saved_keys::phaseDone(4), 0, h.store()));
+    EXPECT_GT(h.countLogs("flush failed"), reported);
+    EXPECT_EQ(h.store().getIntegerForKey(saved_keys::phaseDone(4), -1), 0);
 }
 
 }  // namespace
